Opening an update archive costs more per entry than the work calls for. Every entry name is copied several times just to be checked, folder entries included, although folders are never recorded. The announced size of each file is also looked up when the caller sets no cap, where the sum decides nothing. Archives with many small files pay this for each entry before any byte is unpacked. Make listing and checking the entries cheaper in memory allocations and lookups. The accepted and rejected names, the error texts, the recorded files and their order must stay as they are.

The loop in Open runs once per archive entry, so its cost grows with the number of entries and not with their size. An update made of many small files spends this time before anything is unpacked. The checks themselves are simple character comparisons, but the present lines surround them with heap work that contributes nothing to the result.

The first cost is the name. Open gets a pointer from zip_get_name and immediately builds a std::string from it. ConfinedName then builds a second string, body, which is either a substr without the trailing slash or a plain copy of the whole name. SplitString then returns a std::vector<std::string> with one string per component. If the entry is a file, push_back makes yet another copy, because name is const and cannot be moved from. If the entry is a folder, every one of these strings is thrown away at the continue.

The second cost is the size lookup. zip_stat_index is called for each file entry, and its size is added to announced. The only reader of announced is the comparison guarded by maxBytes > 0. When maxBytes is 0, the whole lookup therefore feeds a sum that nobody reads. The third cost is smaller: m_Files starts empty on a first Open and grows by reallocation, although zip_get_num_entries has already given an upper bound for its length.

Take the name "share/locale/de/messages.mo", which has 27 characters. The present lines build name, then body with the same 27 characters, then a vector of the four strings "share", "locale", "de" and "messages.mo", and finally the copy in m_Files. With common standard libraries 27 characters exceed the small-string buffer, so the three full-length strings each probably need a heap allocation, and the vector needs at least one more. Only the copy in m_Files outlives the iteration.

I want ConfinedName to take a std::string_view and to walk the name once. It remembers where the current component starts, rejects a backslash or a NUL as soon as it meets one, and checks a component whenever it reaches a slash. For the same 27-character name the slashes stand at positions 5, 12 and 15, so the walk checks three components there and the last one, starting at 16, after the loop. The answer is still true, and the check allocates nothing.

The rules must come out exactly as before, so I go through the awkward names. A name starting with "/" has an empty first component and fails at position 0, which replaces the separate name[0] test. The empty name needs its own early return, because the loop would not run and start would equal the size. "a/b/" leaves start at 4, which is the size, so the trailing slash is accepted as the folder mark and no empty tail is checked. "a//b" reaches the second slash with an empty component and fails. "a//" fails at the same place, just as it does today, when body is "a/" and its last piece is empty.

In Open I keep the pointer from libzip and put a view over it. libzip keeps the name until the archive is closed or the entry is renamed, and the loop only reads from the archive, so the view is valid for the whole iteration. The present code turns a null pointer into an empty string, which ConfinedName rejects with an empty name in the message. I keep that by setting raw to "" before the view is made. The two error texts can take raw directly, because it is a NUL-terminated C string, whereas a string_view in general gives no such promise to a %s.

The std::string is then built once, in the push_back, and only for a file that has passed its checks. The temporary UpdateArchiveFile is moved into the vector, so its name is not copied a second time. An alternative is to keep the std::string in Open, drop its const and move it at the end. That saves one copy per file, but folders would still pay for a string that is never stored, and the view costs no more code.

Another option is to leave ConfinedName on SplitString and only change the callers. StrUtil.h also offers SplitAtAnyOf, which accepts a string_view, but it returns a vector of strings too, so the pieces would still be copied. A scan local to this check is the better fit, since it needs each component only long enough to compare it with "." and "..". The small helper for that comparison keeps the loop and the tail after it on the same rule.

For the sizes I put the lookup, the addition and the comparison together under maxBytes > 0. With a cap nothing changes: an entry without a known size still adds nothing, and the failure still comes at the file that pushes the sum over the cap. Two files of 60 and 40 bytes against a cap of 100 give announced equal to 100, which is not greater, so Open goes on. Against a cap of 99 the second file makes Open fail with the same text. With a cap of 0 the same archive is listed without any zip_stat_index call, where today there are two calls.

For the vector I reserve count places before the loop. This overestimates when the archive has folder entries, and each unused place costs the size of one UpdateArchiveFile. I accept that, because counting the files exactly would take a second pass over the names. zip_get_num_entries returns a signed number, so I reserve only when it is positive; the conversion to size_t must never see a negative value. libzip has probably already allocated its own record for each entry by then, so the reservation adds no new order of memory use.

Extract stays outside this work. The updater calls it to unpack the files, and it depends on UpdateArchiveFile carrying the right name and index, so those values and the order of the list have to stay as they are. The header comment needs one correction, since it should say that the announced sizes are not read when there is no cap. The signatures in the class stay untouched, and <string_view> is the only include that is needed.

Tests should pin the results and not the allocation counts. ConfinedName sits in an unnamed namespace, so they have to go through Open. Useful names are "a", "a/b/", "..a" and "a/..b" as accepted ones, and "/a", "a//b", "a//", "./a", "a/.." and one with a backslash as rejected ones, each with its exact error text. An archive that mixes folders and files should give the same names, flags and indices with a cap of 0 as with a generous cap. The 60 and 40 byte pair at caps of 100 and 99 fixes the boundary of the sum.

@@ -4,7 +4,9 @@
  * then records each file with its executable flag and index. Extract streams one entry in 64 KiB
  * blocks to the caller's writer and counts the bytes actually unpacked against the same cap. That
  * count keeps growing across all Extract calls since the last Open. Extract relies on the handle
- * and cap that a successful Open set; a cap of 0 means no limit.
+ * and cap that a successful Open set; a cap of 0 means no limit, and Open then does not look up the
+ * announced sizes. Open checks the names where libzip keeps them and copies only those of the files
+ * it records, so an archive with many entries is listed with few allocations.
  */
 #include "update/UpdateArchive.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/StrUtil.h"
 #include "common/Util.h"
@@ -24,16 +27,26 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Only a trailing slash may mark a folder. Each component must be non-empty and neither "." nor
-// "..": "a/b/" passes, while "a//b" fails on its empty middle part.
-bool ConfinedName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    return false;
-  const std::string body = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-  for (const std::string& part : SplitString(body, '/'))
-    if (part.empty() || part == "." || part == "..") return false;
-  return true;
+// One component of an entry's name: non-empty and neither "." nor "..".
+bool ConfinedPart(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Only a trailing slash may mark a folder. Each component must pass ConfinedPart: "a/b/" passes,
+// while "a//b" fails on its empty middle part and "/a" on its empty first one. Runs for every
+// entry, so it goes over the name once and copies nothing.
+bool ConfinedName(std::string_view name) {
+  if (name.empty()) return false;
+  size_t start = 0;  // where the current component begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\' || c == '\0') return false;
+    if (c != '/') continue;
+    if (!ConfinedPart(name.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  // After a trailing slash no component is left to check.
+  return start == name.size() || ConfinedPart(name.substr(start));
 }
 
 std::string ZipErrorText(int code) {
@@ -69,13 +82,17 @@
   // Released only once zip_fdopen succeeded; on failure the UniqueFd still closes the descriptor.
   file.release();  // libzip owns it now
   const zip_int64_t count = zip_get_num_entries(m_pZip, 0);
+  // Folders are counted too, so this may be a little more than the files need.
+  if (count > 0) m_Files.reserve(static_cast<size_t>(count));
   uint64_t announced = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
+    // libzip keeps the name while the archive is open, so the checks need no copy of it.
     const char* raw = zip_get_name(m_pZip, index, ZIP_FL_ENC_RAW);
-    const std::string name = raw ? raw : "";
+    if (!raw) raw = "";
+    const std::string_view name(raw);
     if (!ConfinedName(name)) {
-      error = Format("archive entry \"%s\" would leave the target folder", name.c_str());
+      error = Format("archive entry \"%s\" would leave the target folder", raw);
       return false;
     }
     zip_uint8_t opsys = 0;
@@ -84,21 +101,24 @@
     // The Unix mode sits in the upper 16 bits of the external attributes.
     const mode_t mode = static_cast<mode_t>(attributes >> 16);
     if (opsys == ZIP_OPSYS_UNIX && S_ISLNK(mode)) {
-      error = Format("archive entry \"%s\" is a link", name.c_str());
+      error = Format("archive entry \"%s\" is a link", raw);
       return false;
     }
     if (name.back() == '/') continue;  // folders are made for the files in them
-    zip_stat_t st;
-    // An entry without a known size adds nothing here; Extract still counts its real bytes.
-    if (zip_stat_index(m_pZip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-      announced += st.size;
-    if (maxBytes > 0 && announced > maxBytes) {
-      error = Format("the archive unpacks to more than %llu bytes",
-                     static_cast<unsigned long long>(maxBytes));
-      return false;
+    // The sum only serves the cap, so without one the sizes are not looked up.
+    if (maxBytes > 0) {
+      zip_stat_t st;
+      // An entry without a known size adds nothing here; Extract still counts its real bytes.
+      if (zip_stat_index(m_pZip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        announced += st.size;
+      if (announced > maxBytes) {
+        error = Format("the archive unpacks to more than %llu bytes",
+                       static_cast<unsigned long long>(maxBytes));
+        return false;
+      }
     }
     // The file is executable when it is a Unix entry with any of the three execute bits set.
-    m_Files.push_back({name, opsys == ZIP_OPSYS_UNIX && (mode & 0111), index});
+    m_Files.push_back({std::string(name), opsys == ZIP_OPSYS_UNIX && (mode & 0111), index});
   }
   return true;
 }
